The fake controller's transcript shows the protocol's temp-file, message-box and finished messages only as a bare number such as MSG(2226), and drops their values. A message outside the protocol loses its values too. Show those three as TEMPFILE, MSGBOX and FINISHED with both values, and show an unknown message's values when either is non-zero, so that a failed transcript comparison explains itself. Other entries must keep their present text.

The transcript exists so that a test can compare a whole run with a list of readable strings. WM_SOLV_TEMPFILE, WM_SOLV_MSGBOX and WM_SOLV_FINISHED have no case in the switch, so they reach the default label, which writes only the message number. A WM_SOLV_MSGBOX with wParam 5 and lParam 2 therefore appears as "MSG(2226)". Whoever reads the failed comparison has to convert 2226 to 0x8B2, look it up in the protocol header, and still does not learn the values. Two unknown messages that differ only in their values even produce the same entry, so a comparison of transcripts cannot tell them apart.

I give the three protocol messages their own cases and print both parameters. I do not know which of the two values matters for each of them, so printing both is safer than choosing one. GETEXTPMODEL already uses the form NAME(w,l), and the header describes values in that form, so I follow it. Four entries now share the format, which justifies a small file-local helper, withValues, that builds the text. GETEXTPMODEL goes through it as well and gives the same string as before: parameters 3 and 1 still give "GETEXTPMODEL(3,1)". The helper needs only the entry's name and the recorded message, so it can live in an unnamed namespace and the class declaration does not change.

For an unknown message I considered always appending the values. That would turn "MSG(2240)" into "MSG(2240,0,0)" for a message that carries nothing, which adds noise and changes an entry without need. Instead the values are appended when at least one of them is non-zero, and then both are printed. Message 2240 with wParam 3 and lParam 0 gives "MSG(2240)" today and "MSG(2240,3,0)" afterwards. With both values zero it stays "MSG(2240)". The short form remains unambiguous, because a missing pair always means that both values are zero. Testing wParam alone would be wrong, since a message that uses only lParam would still lose its value.

The three named messages print their values even when both are zero, so an empty WM_SOLV_TEMPFILE reads "TEMPFILE(0,0)" instead of "MSG(2224)". WM_SOLV_FINISHED is posted by controllers, so the solver should not normally send it to one. That is a good reason to name it, because a stray one then stands out as "FINISHED(0,0)" rather than "MSG(2124)". The COMMAND entry keeps its text.

The run control tests compare complete transcripts, so it still has to be checked that none of them expects one of the old numeric entries; probably none does, as such an entry would be awkward to write by hand. A new test should send the three messages with distinct wParam and lParam, so that swapped values are caught. It should also send an unknown message with both values zero, with only wParam set and with only lParam set, and one GETEXTPMODEL to pin its unchanged text.

@@ -49,6 +49,16 @@
     return m_messages;
 }
 
+namespace {
+
+// "NAME(w,l)": the entry of a message that is shown with both its values.
+std::string withValues(const std::string &name, const RecordedMessage &m)
+{
+    return name + "(" + std::to_string(m.wParam) + "," + std::to_string(m.lParam) + ")";
+}
+
+} // namespace
+
 std::vector<std::string> FakeController::transcript() const
 {
     std::vector<std::string> out;
@@ -91,13 +101,28 @@
             out.push_back("GETRSTVER");
             break;
         case P::WM_SOLV_GETEXTPMODEL:
-            out.push_back("GETEXTPMODEL(" + w + "," + std::to_string(m.lParam) + ")");
+            out.push_back(withValues("GETEXTPMODEL", m));
+            break;
+        case P::WM_SOLV_TEMPFILE:
+            out.push_back(withValues("TEMPFILE", m));
+            break;
+        case P::WM_SOLV_MSGBOX:
+            out.push_back(withValues("MSGBOX", m));
+            break;
+        case P::WM_SOLV_FINISHED:
+            // Posted by controllers, so one that arrives here is a stray worth naming.
+            out.push_back(withValues("FINISHED", m));
             break;
         case P::WmCommand:
             out.push_back("COMMAND(" + w + ")");
             break;
-        default:
-            out.push_back("MSG(" + std::to_string(m.msg) + ")");
+        default: {
+            // Outside the protocol: MSG(n), or MSG(n,w,l) when either value is not zero.
+            std::string text = "MSG(" + std::to_string(m.msg);
+            if (m.wParam != 0 || m.lParam != 0)
+                text += "," + w + "," + std::to_string(m.lParam);
+            out.push_back(text + ")");
+        }
         }
     }
     return out;
